When the user has asked to hear about new applications, every application the recorder reports gets a desktop notification of its own, however many arrive together. After an update or a long gap a dozen can come in one write, and the desktop is then covered with near-identical messages that hide any allowance warning among them.

A few new applications should still be told one by one, as today. A larger batch should arrive as one message that names a few of them, applications before services and totals, says how many more there are, and still offers Show.

The handler for `NewApplications` returns early when `FTellNew` is off. Otherwise it loops over `keys` and calls `tell` once per entry. Nothing bounds that loop, so the number of notifications equals the number of keys in the signal. The recorder announces the applications whose first traffic was just written, so one write can carry many of them. That is most likely after a spell in which nothing was written, or after an update that brings in several programs.

The messages in such a batch differ only in the name, because the summary and the rest of the sentence are fixed. Ten of them tell the user little more than one would, and they take up the space where an allowance warning would appear. If the fallback is in use, the effect is probably worse, since each message then becomes a balloon or a window of its own.

I want small batches to stay exactly as they are, because a separate message with its own Show action is the most useful form for one or two applications. So I set a limit of 3 in `kMostNamed` and use it for two purposes: up to 3 keys are told singly, and a larger batch names 3 and counts the rest. Sharing the number means the count in the grouped message is always at least 1, so the wording never has to deal with "and 0 more".

One alternative is to stop after the first few messages and drop the rest, but that silently loses news the user asked for. Another is to collect names over time with a timer. That needs state in the class and delays messages, while the signal already delivers everything from one write together. Grouping inside the handler needs neither a new member nor a change to the class's interface. The main window constructs the object with a fallback and a row-showing function, and both keep their present meaning.

Since only three names fit, it matters which three they are. A key may stand for a service or a total as well as for an application, and a person recognises "Editor" sooner than a unit name. I therefore put keys of kind `TRowKind::Application` first and leave the order within each group as the recorder gave it. `std::stable_partition` does this, and it works on positions rather than on the two lists themselves. `keys` and `names` belong together by index, so sorting one of them alone would attach names to the wrong keys. A key that `AppUsageKeyParts` cannot split simply counts as not being an application.

Take five keys in this order: `service:cups.service`, `app:org.example.Editor`, `app:org.example.Mail`, `service:ntp.service` and `app:org.example.Player`, with the applications named Editor, Mail and Player. The present loop calls `tell` five times, each with the summary "New application on the network". With the grouping there is one call, with the summary "New applications on the network" and the body "Editor, Mail, Player and 2 more are using the network for the first time." With only the first three of those keys, the size is not above 3, so the loop still runs and sends three separate messages as it does now.

The action needs one decision, because `tell` accepts a single key and builds one Show action from it. I pass the key of the first application named, so in the example Show calls `FShowRow` with the Application kind and `org.example.Editor`. Passing no key would leave the grouped message without any action, which is a loss compared with today. A button for each application would need a different `tell` and would crowd the notification. The user probably lands in the list where the other new applications can be found too. If the first named key does not split into kind and id, there is no action, which is what a single message with such a key already does.

The text needs some care with placeholders. The number goes in through `%n`, which `tr` fills before `arg` runs, and the joined names are then the only argument. A percent sign followed by a digit in an application's name is therefore not taken for another placeholder. Using `%n` also lets translators supply plural forms. In English "1 more" and "2 more" both read correctly, so the source text needs no plural variant. The two new texts appear in English until they are translated, and the translation files still have to be checked for that.

The remaining edge cases are mild. `names` may be shorter than `keys`, and the grouped path uses `names.value(i)` just as the loop does, so a missing name is empty and `nameOf` handles it as before. An empty signal is not above the limit and sends nothing. The batch check sits after the `FTellNew` test, so a user who has not asked for these messages gets no grouped one either. The grouped message is not a warning, the same as the single ones.

A test should pin down the boundary: three keys give three messages, and four give one whose body ends in "and 1 more are using the network for the first time." It should also send a batch with services ahead of applications, then check that the applications are named first with their own names and that Show receives the first one's kind and id. A name containing "%1" in a grouped batch should come through unchanged, and with the setting off a large batch should stay silent.

@@ -3,9 +3,14 @@
  * recorder signals to lambdas that build a translated summary and body and pass them to tell. tell
  * adds a "Show" action when the message names an application key that splits into kind and id,
  * then hands everything to the desktop notifier together with the fallback. Messages at 100 % or
- * more are warnings, and new-application messages go out only while FTellNew is set.
+ * more are warnings, and new-application messages go out only while FTellNew is set. A few new
+ * applications are told one by one; a larger batch from one write is told in a single message that
+ * names some of them and counts the rest.
  */
 #include "shell/usage_alerts.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "appnet_view/traffic_row_view.h"
 #include "shell/desktop_notifier.h"
@@ -16,6 +21,10 @@
 namespace vx {
 
 namespace {
+
+// Up to this many new applications of one write are told one by one. Of a larger batch this many
+// are named in a single message, and the others are counted.
+constexpr qsizetype kMostNamed = 3;
 
 // Both byte counts go through FormatSize as doubles, so the two figures are formatted the same
 // way.
@@ -31,6 +40,33 @@
     if (!parts) return key;
     // Only Application rows pass the recorder's name on; every other kind passes an empty name.
     return TrafficRowName(parts->first, parts->second, parts->first == TRowKind::Application ? name.toStdString() : "");
+}
+
+// The positions in keys in the order a batch is named: applications first, since people know them
+// better than units and totals, and otherwise as the recorder gave them. Positions, because keys
+// and names belong together by index.
+std::vector<qsizetype> namingOrder(const QStringList& keys) {
+    std::vector<qsizetype> order(static_cast<std::size_t>(keys.size()));
+    std::iota(order.begin(), order.end(), qsizetype{0});
+    std::stable_partition(order.begin(), order.end(), [&keys](qsizetype i) {
+        const auto parts = AppUsageKeyParts(keys[i].toStdString());
+        return parts && parts->first == TRowKind::Application;
+    });
+    return order;
+}
+
+// The body for a batch of more than kMostNamed new applications.
+QString batchBody(const std::vector<qsizetype>& order, const QStringList& keys, const QStringList& names) {
+    QStringList shown;
+    for (const qsizetype i : order) {
+        if (shown.size() == kMostNamed) break;
+        shown << nameOf(keys[i], names.value(i));
+    }
+    // tr fills in %n before arg runs, so the names are the only argument and a "%1" in one of them
+    // stays as it is.
+    return TUsageAlerts::tr("%1 and %n more are using the network for the first time.", nullptr,
+                            static_cast<int>(keys.size() - shown.size()))
+        .arg(shown.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -68,6 +104,12 @@
             });
     connect(&recorder, &TUsageRecorder::NewApplications, this, [this](const QStringList& keys, const QStringList& names) {
         if (!FTellNew) return;
+        if (keys.size() > kMostNamed) {
+            // One message for the whole batch; its action shows the first application it names.
+            const auto order = namingOrder(keys);
+            tell(tr("New applications on the network"), batchBody(order, keys, names), false, keys[order.front()]);
+            return;
+        }
         // names.value(i) yields an empty name rather than reading past the end when names is
         // shorter than keys.
         for (qsizetype i = 0; i < keys.size(); ++i)
@@ -76,7 +118,7 @@
     });
 }
 
-// key: the application the message is about, shown by its action.
+// key: the application the message is about (of a batch, the first one named), shown by its action.
 void TUsageAlerts::tell(const QString& summary, const QString& body, bool warning, const QString& key) {
     std::vector<TDesktopNotifier::TAction> actions;
     // Interface allowances pass no key and so get no action. The action's lambda holds its own
